The roster workbook fuzz harness only reads the first sheet, yet the resource index generator lists a workbook's sheets and reads a chosen one by number. When the first sheet yields rows, fuzzing should also reach those paths for workbooks with several sheets and hold the last sheet to the same roster limits.

The harness calls readFirstSheet on a temporary RosterWorkbookReader, checks the wording of a refusal, and otherwise checks the row count and the row widths. After that it returns. RosterWorkbookReader also has sheetNames and readSheet, and the resource index generator depends on both: it lists the sheets and reads the one chosen. Those two calls take the same untrusted bytes, but nothing here runs them, so a crash while listing sheets or a fault in selecting a sheet by number would go unnoticed.

I want to keep the first-sheet read and its refusal check as they are, then ask the same reader for the sheet names. If there is more than one name, I read the sheet whose number equals the count, since numbering starts at 1. Reading the last sheet exercises selection by number away from the first sheet, and it adds at most one further sheet read per input, where reading every listed sheet could make an input with a long list very slow. The limits on readSheet are documented as the same ones, so a single loop can check both sets of rows without a second copy of the conditions.

Take a workbook whose first sheet is a valid roster and whose second sheet is 17 columns wide. The reader should refuse the second sheet, because kMaxRosterColumns is 16. If it wrongly handed those rows on, the harness today would still return 0, as it never asks for that sheet; with the new check, a row size of 17 reaches std::abort(). For a workbook with one sheet, the count is 1, readSheet is not called, and the second set of rows is empty, so it passes both conditions.

A refusal from sheetNames or readSheet counts as no rows and is accepted. I do not compare its text with the prefix required of readFirstSheet, because whether those calls use the same wording still has to be checked. An input whose first sheet is refused still returns early, so the opening comment should say that the last sheet is read only after the first has given rows.

@@ -1,7 +1,9 @@
 // A class roster workbook as a teacher may be handed one. For any bytes: the roster reader either
 // refuses the workbook with a sentence that names it, or gives rows that a roster can hold (all of
 // one width, within kMaxRosterRows x kMaxRosterColumns), without expanding entities, running the
-// stack out or building a grid of the sheet's whole extent.
+// stack out or building a grid of the sheet's whole extent. Once the first sheet has given rows,
+// the sheets are listed too, and the last of several is read by its number: the rows it gives, if
+// any, are held to the same limits.
 //
 // Input: starting with the compound-file signature, the bytes of an ".xls" file; otherwise the
 // parts of an ".xlsx" workbook separated by NUL bytes (which XML cannot hold): the shared strings,
@@ -53,18 +55,24 @@
     else
         writeWorkbook(path, bytes.split('\0'));
 
-    const Result<Platform::WorkbookRows> rows = Platform::RosterWorkbookReader().readFirstSheet(path);
+    Platform::RosterWorkbookReader reader;
+    const Result<Platform::WorkbookRows> rows = reader.readFirstSheet(path);
     if (!rows) {
         if (!rows.error().startsWith(QStringLiteral("Could not read the workbook 'class.xls")))
             std::abort();
         return 0;
     }
-    const Platform::WorkbookRows& read = rows.value();
-    if (read.size() > Platform::kMaxRosterRows)
-        std::abort();
-    for (const QList<QVariant>& row : read) {
-        if (row.size() != read.first().size() || row.size() > Platform::kMaxRosterColumns)
+    // Sheets are numbered from 1, so the count is the number of the last one.
+    const int sheets = int(reader.sheetNames(path).valueOr({}).size());
+    const Platform::WorkbookRows last =
+        sheets > 1 ? reader.readSheet(path, sheets).valueOr({}) : Platform::WorkbookRows();
+    for (const Platform::WorkbookRows& read : {rows.value(), last}) {
+        if (read.size() > Platform::kMaxRosterRows)
             std::abort();
+        for (const QList<QVariant>& row : read) {
+            if (row.size() != read.first().size() || row.size() > Platform::kMaxRosterColumns)
+                std::abort();
+        }
     }
     return 0;
 }
